The profiles that tests write through `WriteTempFile` disappear with the process's temporary folder when the program ends, and a second file of the same name replaces the first even earlier. When a test on a damaged profile fails, the bytes that caused it cannot be opened in a profile viewer or hex editor.

Let a developer set `K7730_KEEP_TEST_PROFILES` to a folder and find there a copy of what each test wrote, sorted by test and in the order of writing, with a line at the end saying where. Without the variable, nothing should change. Trouble with the copies must not fail a test.

`WriteTempFile` creates the folder from `TempFolder()`, writes the bytes under the given name and returns the path. The folder is named after the process number, and the destructor of `TempFolderCleanup` calls `remove_all` on it when the program ends. That is right for ordinary runs, because nothing piles up in the system's temporary directory. It is a nuisance after a failure, because these files are built by hand in memory and exist nowhere else.

Skipping the removal on request would be the smallest answer, but it would not be enough. The path depends only on the process and on `name`, and `WriteBytes` truncates whatever is already there. The profile access tests write their bytes as `p.icc` each time, so a folder that survived the run would hold only the last of those files. The one belonging to the failure would probably have been overwritten by a later test.

I therefore want copies that are separate from the file the test opens. The working file keeps its path, its name and its removal, and `WriteTempFile` returns the same string whether or not copies are kept. The alternative is to redirect `TempFolder()` itself to the developer's folder, but then the tests would open other paths in a debugging run than in a normal one. That is an unwelcome difference when the purpose is to study a failure.

The switch has to be an environment variable. An extra parameter on `WriteTempFile` would need a change to its declaration, and it would make the developer alter a test before looking at its files. A variable works for any test program that uses these builders, also when a runner starts it. I read it in `KeepFolder()`, which treats an unset and an empty value alike and returns an empty path for both. `Keep` then returns before it touches anything else, so a normal run pays for one lookup per written file.

For the layout, each test gets a folder of its own below the chosen one, named from the suite and test names that gtest reports. Names of parameterised tests contain slashes, which would turn into nested folders, so every character except letters, digits and the dot becomes an underscore. `current_test_info()` is null when no test is running, for example in a suite's shared set-up. Files written at such a moment go to `outside_tests`, and no null pointer is read.

Within a test, a number in front of the name keeps repeated writes apart and shows their order. It starts again at 1 whenever the running test differs from the previous one that kept a file. A single test run on its own therefore produces the same names as it does in a full run. Three digits with leading zeros are enough for a plain directory listing to sort correctly up to 999 files in one test.

Take a test `Access.Damaged`, in a process numbered 4711, that writes 20 bytes as `p.icc` and then 8 bytes as `p.icc`. Today both calls return the path ending in `k7730_cmm_test_4711/p.icc`, the second call leaves only the 8 bytes there, and the folder is gone when the process ends. With the variable set to `/tmp/keep`, both calls still return that same path. Afterwards `/tmp/keep/Access.Damaged` holds `001_p.icc` with 20 bytes and `002_p.icc` with 8 bytes. A parameterised case whose suite is `Luts/Decode` and whose name is `Reads/3` gets the folder `Luts_Decode.Reads_3`.

Keeping a copy is a debugging aid, so a failure in it must not decide a test. `create_directories` is called with an `error_code` here, unlike the call in `WriteTempFile` for the working folder, which may throw. `WriteBytes` returns nothing, so I compare the size on disk with `bytes.size()` afterwards. For a missing file, the `error_code` form of `file_size` returns the largest possible value, which does not match, and a line on stderr names the copy that could not be kept. The test carries on with its working file, which is already written by then.

The final line belongs in the destructor of `TempFolderCleanup`, since that object already does the work at program end. It prints only when at least one copy was stored, so a run without the variable stays silent. The order of static destruction matters here. `g_kept` is defined before `g_cleanup`, so it is still alive when that destructor runs. For the same reason `KeepFolder()` returns its path by value: a function-local static first created during a test would already be destroyed at that point.

I make the folder absolute mainly for that message. Test runners often start programs in a build directory, and a relative value such as `keep` would otherwise be reported without saying where it is. I do not clear the folder beforehand. Deleting things below a path that someone typed into a variable is a poor surprise, so a second run overwrites copies with the same number and leaves any others in place. Whoever wants a clean picture starts with an empty folder.

Two things still have to be checked. `test_suite_name()` needs a gtest recent enough to use the word suite, and the version used here probably is. Some Windows compilers also warn about `std::getenv`, which would matter only if warnings are treated as errors in that build. The counters in `g_kept` have no lock, which is fine as long as tests write their profiles from the main thread, as they probably do.

A test of this should pin down that two writes under one name leave two numbered copies with their own bytes, and that the returned path is the same with and without the variable. It should also cover a value that points at something that cannot be a folder, such as an existing regular file, where the write must still succeed. The variable is read on each write, so such a test can set it for its own duration.

@@ -3,11 +3,19 @@
  * return standalone tag data, and BuildProfile lays out a 128-byte header, the tag count, one
  * 12-byte entry per tag, and the elements in order, then writes the total size at offset 0. Files
  * go into a folder named after the process, which a static object removes when the program ends.
+ * When the environment variable K7730_KEEP_TEST_PROFILES names a folder, a copy of each written
+ * file also goes there, below a folder per test, and stays after the program ends.
  */
 #include "profile_builder.h"
 
+#include <gtest/gtest.h>
+
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "support/dynamic_module.h"
 #include "support/temp_files.h"
@@ -151,18 +159,76 @@
 
 namespace {
 
+// Names the folder that receives a copy of each written file.
+constexpr char kKeepVariable[] = "K7730_KEEP_TEST_PROFILES";
+
+// The folder for the copies, absolute so that messages name it in full; empty when the variable is
+// unset or empty. Returned by value because g_cleanup still asks for it at program end.
+std::filesystem::path KeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ignored;
+  return std::filesystem::absolute(value, ignored);
+}
+
+// "Suite.Test" of the running test, usable as a folder name: parameterised tests have '/' in their
+// names, which becomes '_' like any other character but letters, digits and the dot.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null while no test is running, as in a suite's shared set-up.
+  if (info == nullptr) return "outside_tests";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') c = '_';
+  return name;
+}
+
+// Stores the copies. The number in front of the name keeps apart the files that one test writes
+// under the same name.
+struct KeptFiles {
+  std::string test;
+  int number = 0;  // of the last copy within `test`
+  int total = 0;   // copies stored by this process
+
+  void Keep(const Bytes& bytes, const std::string& name) {
+    const std::filesystem::path root = KeepFolder();
+    if (root.empty()) return;
+    const std::string running = RunningTestName();
+    if (running != test) {
+      test = running;
+      number = 0;
+    }
+    // Leading zeros make a folder listing follow the order of writing.
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%03d_", ++number);
+    const std::filesystem::path file = root / test / (prefix + name);
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    testing_files::WriteBytes(file.string(), bytes);
+    // WriteBytes reports nothing, so the size on disk tells whether the copy is there. A missing
+    // copy is only reported; it must not fail the test.
+    if (std::filesystem::file_size(file, error) == bytes.size())
+      ++total;
+    else
+      std::fprintf(stderr, "%s: could not keep %s\n", kKeepVariable, file.string().c_str());
+  }
+} g_kept;
+
 std::filesystem::path TempFolder() {
   // A per-process name keeps test processes running in parallel from sharing files.
   return std::filesystem::temp_directory_path() / ("k7730_cmm_test_" + std::to_string(ProcessNumber()));
 }
 
-// Removes the process's temporary folder when the test program ends.
+// Removes the process's temporary folder when the test program ends, and says where copies were
+// kept. Defined after g_kept, so that g_kept is still alive in the destructor.
 struct TempFolderCleanup {
   ~TempFolderCleanup() {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing while the program is shutting
     // down.
     std::filesystem::remove_all(TempFolder(), ignored);
+    if (g_kept.total > 0)
+      std::fprintf(stderr, "%s: files kept in %s: %d\n", kKeepVariable, KeepFolder().string().c_str(), g_kept.total);
   }
 } g_cleanup;
 
@@ -173,6 +239,8 @@
   std::filesystem::create_directories(TempFolder());
   const std::string path = (TempFolder() / name).string();
   testing_files::WriteBytes(path, bytes);
+  // The test opens the file above in either case; the copy is only for looking at later.
+  g_kept.Keep(bytes, name);
   return path;
 }
 
